The projector manager window tests do not stop when a step goes wrong. If a row or a hit zone is missing, the helpers carry on with a placeholder: a click goes to a point just outside the area, and one test even indexes the row list with it. A rename that never starts leaves only its helper, not the test. One real fault then shows up as a string of misleading failures or a crash. A failed lookup or step should end the test there and say which row or zone was missing. The existing checks must all stay.

The tests drive the window through a few small helpers, and those helpers treat a failed lookup as something to report and then ignore. `Row` answers -1 when no row has the name, without recording any failure. `ZoneCentre` does call `ADD_FAILURE()`, but that is a non-fatal failure, and the function then returns the pair {-1, -1}. Both placeholders flow straight into the next call as if they were real results.

`ClickZone` is where this first does harm. It takes whatever `ZoneCentre` returned and passes it to `Click`, so a missing zone still produces a mouse event at area pixel (-1, -1). What the window does with such a click depends on its own hit testing. At best nothing happens, and at worst the click changes state that later checks read. Either way, the test is no longer running the scenario it describes.

The message is also weak. Suppose the row "Facade 3" is gone. `Row("Facade 3")` gives -1, and `ZoneCentre` then most likely finds no zone for that value and reports "no zone", the numeric kind and "for -1". The name the test asked for is lost, so the reader has to work back from the line number to learn which row was missing.

The last check of `PictureOfTheWindow` is worse, because it uses the placeholder as an index. It reads `dialog.rows[static_cast<std::size_t>(Row("Facade 3"))].lock`. With -1 the cast yields the largest `std::size_t`, and `operator[]` on a vector does not check its bounds. The result is undefined behaviour, typically a crash of the whole test binary in place of one readable failure. The same test opens by taking element 3 of `ListDocumentProjectors(doc)` without checking that there are four projectors.

The second half of the problem is how GoogleTest handles fatal assertions. `ASSERT_TRUE(rows.rename.active)` sits inside `GroupAndRename`, and an `ASSERT_` macro only returns from the function that contains it. Both tests call `GroupAndRename()` as a plain statement, so they keep going after it fails. In the save and reopen test the next two lines send Enter and expect `rename.active` to be false. That expectation then holds because no rename ever began, which is precisely the wrong reason.

I want each lookup to fail fatally where it happens, and each caller to stop when that occurs. GoogleTest already provides this: helpers that return void may use `ASSERT_` macros and `FAIL()`, and `ASSERT_NO_FATAL_FAILURE` around a call makes the caller return when the call recorded a fatal failure. The result has to travel through a reference parameter, since a function containing a fatal assertion cannot return a value. That is a little clumsier than returning a pair, but it removes the placeholder from every path that matters.

I considered keeping the return values and having `ClickZone` skip the click when it sees -1. That would stop the stray click, yet the test would still run on with a step missing, and every later check would report a consequence of the first fault. Throwing an exception would end the test, but it would bypass the assertion style this fixture already uses. `row_of` shows a related weakness: it calls `at()`, so a missing row raises `std::out_of_range` without naming the row at all.

The zone lookup becomes `FindZoneCentre`, which asserts that the zone pointer is not null before it computes the midpoint. The row lookup becomes `FindRow`, which collects the names it passes and includes them in its failure. If the window holds "North" and "Facade 4" and the test wants "Facade 3", the present code yields -1 and says nothing. The new code fails with the text no row "Facade 3"; the window has: "North" "Facade 4". That usually tells the reader at once whether a rename, a collapse or a grouping went wrong.

Most clicks target a row by name in `dialog.rowsArea`, so I add `ClickRow`, which takes the zone kind and the name. It looks the row up, stops if there is none, and otherwise hands the index to `ClickZone`. The "Group" button belongs to `dialog.actionBar` and has no row name, so `ClickZone` keeps its area and value parameters for that case. `FindRow` gives a `std::size_t`, because most uses index the vector, and the single conversion to `Int32` happens inside `ClickRow`.

For a lookup that succeeds, nothing about the input changes. Take a zone with corners (10, 20) and (30, 40). The present lines compute (20, 30) and click there, and the new lines compute the same point with the same integer division and pass the same double-click flag and qualifiers. The order of the clicks stays as it is, and `ScriptTextAnswers` still runs just before the click on the group button. The tests therefore exercise the window exactly as before whenever the window behaves.

The wrapping has to be complete along the call chain, or the stop gets lost one level up. `GroupAndRename` wraps `GroupNorth`, `GroupNorth` wraps its own clicks, and the tests wrap the outermost call. `ClickRow` can leave its final `ClickZone` call unwrapped, since nothing follows it and the caller's macro notices fatal failures recorded at any depth. With this in place, a rename that does not start ends the save and reopen test before Enter is sent.

In `PicturesOfTheFacadeAtTwoScales`, a missing colour zone currently gives (-1, -1), so the pixel is read at (area.x - 1, area.y - 1), which lies outside the rows area. Up to three colour comparisons then fail against a pixel that has nothing to do with the swatch. Now the test ends with the message about the zone, and the surrounding `SCOPED_TRACE(row.name)` says which row it was. The lock, solo and looked-through checks keep their expectations and simply index the rows that `FindRow` located.

For the projector list I use `ASSERT_GE(projectors.size(), 4u)` and not an exact count, because the test only needs element 3 to exist. Adding an exact count would pin a property of the venue that this test is not about. The assertion protects the dereference that follows and expects nothing new of the program.

No expectation is dropped or loosened, and everything the new assertions demand is already required for the present checks to pass. I do not add a separate test for the failure paths, since that would mean deliberately provoking fatal failures in a fixture bound to a live window. A reviewer can confirm the behaviour by misspelling one row name locally. The test should then stop at that step, and its first failure lists the rows the window has.

@@ -46,40 +46,56 @@
         area.Local2Global(&x, &y);
         area.InputEvent(MakeMouseEvent(x, y, double_click, qualifiers));
     }
+    // The helpers below fail fatally when what they look for is missing; call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at that step.
+
     // The middle of the zone of that kind and row, in area pixels.
-    static std::pair<Int32, Int32> ZoneCentre(const ConfigListArea& area, Int32 kind, Int32 value) {
-        if (const ListHitZone* z = testing::FindZone(area, kind, value))
-            return {(z->x1 + z->x2) / 2, (z->y1 + z->y2) / 2};
-        ADD_FAILURE() << "no zone " << kind << " for " << value;
-        return {-1, -1};
-    }
-    Int32 Row(const std::string& name) const {
+    static void FindZoneCentre(const ConfigListArea& area, Int32 kind, Int32 value, Int32& x, Int32& y) {
+        const ListHitZone* z = testing::FindZone(area, kind, value);
+        ASSERT_NE(z, nullptr) << "no zone " << kind << " for " << value;
+        x = (z->x1 + z->x2) / 2;
+        y = (z->y1 + z->y2) / 2;
+    }
+    // The index of the row of that name; the failure names the rows the window has.
+    void FindRow(const std::string& name, std::size_t& index) const {
+        std::string present;
         for (std::size_t i = 0; i < dialog.rows.size(); ++i) {
-            if (dialog.rows[i].name == name) return static_cast<Int32>(i);
+            if (dialog.rows[i].name == name) {
+                index = i;
+                return;
+            }
+            present += " \"";
+            present += dialog.rows[i].name;
+            present += "\"";
         }
-        return -1;
+        FAIL() << "no row \"" << name << "\"; the window has:" << present;
     }
     void ClickZone(ConfigListArea& area, Int32 kind, Int32 value, bool double_click = false, Int32 q = 0) {
-        const auto [x, y] = ZoneCentre(area, kind, value);
+        Int32 x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(FindZoneCentre(area, kind, value, x, y));
         Click(area, x, y, double_click, q);
+    }
+    // A click in the zone of that kind of the row of that name.
+    void ClickRow(Int32 kind, const std::string& name, bool double_click = false, Int32 q = 0) {
+        std::size_t row = 0;
+        ASSERT_NO_FATAL_FAILURE(FindRow(name, row));
+        ClickZone(dialog.rowsArea, kind, static_cast<Int32>(row), double_click, q);
     }
     void Type(const std::string& text) {
         for (char c : text) dialog.rowsArea.InputEvent(MakeKeyEvent(c, 0, String(std::string(1, c))));
     }
     // Facades 1 and 2 grouped as "North" with the "Group" button.
     void GroupNorth() {
-        ManagerRowsArea& rows = dialog.rowsArea;
-        ClickZone(rows, kZoneName, Row("Facade 1"));
-        ClickZone(rows, kZoneName, Row("Facade 2"), false, QUALIFIER_SHIFT);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(kZoneName, "Facade 1"));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(kZoneName, "Facade 2", false, QUALIFIER_SHIFT));
         ScriptTextAnswers({String("North")});
-        ClickZone(dialog.actionBar, kListActionGroup, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickZone(dialog.actionBar, kListActionGroup, 0));
     }
     // Facades 1 and 2 grouped as "North", Facade 3 renamed in place.
     void GroupAndRename() {
-        ManagerRowsArea& rows = dialog.rowsArea;
-        GroupNorth();
-        ClickZone(rows, kZoneName, Row("Facade 3"), true);
-        ASSERT_TRUE(rows.rename.active);
+        ASSERT_NO_FATAL_FAILURE(GroupNorth());
+        ASSERT_NO_FATAL_FAILURE(ClickRow(kZoneName, "Facade 3", true));
+        ASSERT_TRUE(dialog.rowsArea.rename.active) << "the double click started no rename";
         Type("Facade 3 spare");
     }
 
@@ -92,10 +108,10 @@
     EXPECT_EQ(dialog.WindowSize().width, 500);
     EXPECT_EQ(dialog.WindowSize().height, 560);
     EXPECT_EQ(dialog.TimerPeriod(), kManagerTimerMs);
-    GroupAndRename();
+    ASSERT_NO_FATAL_FAILURE(GroupAndRename());
     dialog.rowsArea.InputEvent(MakeKeyEvent(kKeyEnter));
     EXPECT_FALSE(dialog.rowsArea.rename.active);
-    ClickZone(dialog.rowsArea, kZoneExpander, Row("North"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(kZoneExpander, "North"));
     ASSERT_EQ(dialog.rows.size(), 3u);
     EXPECT_TRUE(dialog.rows[0].collapsed);
     EXPECT_EQ(dialog.rows[0].memberCount, 2);
@@ -116,12 +132,14 @@
 
 // The window as a person sees it: a group, a lock, a solo and a rename under way.
 TEST_F(ManagerWindowTest, PictureOfTheWindow) {
-    SetProjectorRowFlag(ListDocumentProjectors(doc)[3], kRowSolo, true);
+    const std::vector<BaseObject*> projectors = ListDocumentProjectors(doc);
+    ASSERT_GE(projectors.size(), 4u);
+    SetProjectorRowFlag(projectors[3], kRowSolo, true);
     ApplySoloToDocument(doc);
     dialog.Rebuild();
-    ClickZone(dialog.rowsArea, kZoneLock, Row("Facade 3"), false);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(kZoneLock, "Facade 3"));
     // The lock was sent as a sweep start: the row is locked now.
-    GroupAndRename();
+    ASSERT_NO_FATAL_FAILURE(GroupAndRename());
     BaseBitmap picture;
     ASSERT_TRUE(dialog.DrawDialog(picture));
     EXPECT_EQ(picture.GetBw(), 500);
@@ -130,7 +148,9 @@
     std::filesystem::create_directories(folder);
     EXPECT_EQ(picture.Save(Filename::FromPath(folder / "manager_window.png"), kImageFormatPng),
               ImageResult::Ok);
-    EXPECT_TRUE(dialog.rows[static_cast<std::size_t>(Row("Facade 3"))].lock);
+    std::size_t locked = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRow("Facade 3", locked));
+    EXPECT_TRUE(dialog.rows[locked].lock);
 }
 
 // Whether the area drew the text whole, or cut short with "..." at its end.
@@ -163,10 +183,10 @@
             dialog.Open(DLG_TYPE::ASYNC, kProjectorManagerCommandId, -1, -1, 520 * scale, 300 * scale));
         // Done once; the window opened again at twice the scale shows the same scene.
         if (scale == 1) {
-            GroupNorth();
-            ClickZone(dialog.rowsArea, kZoneLock, Row("Facade 3"));
-            ClickZone(dialog.rowsArea, kZoneSolo, Row("Facade 4"));
-            ClickZone(dialog.rowsArea, kZoneCamera, Row("Facade 2"));
+            ASSERT_NO_FATAL_FAILURE(GroupNorth());
+            ASSERT_NO_FATAL_FAILURE(ClickRow(kZoneLock, "Facade 3"));
+            ASSERT_NO_FATAL_FAILURE(ClickRow(kZoneSolo, "Facade 4"));
+            ASSERT_NO_FATAL_FAILURE(ClickRow(kZoneCamera, "Facade 2"));
         }
         BaseBitmap picture;
         ASSERT_TRUE(dialog.DrawDialog(picture));
@@ -178,12 +198,13 @@
         ASSERT_EQ(dialog.rows.size(), 5u);
         EXPECT_EQ(dialog.rows[0].name, "North");
         EXPECT_EQ(dialog.rows[0].memberCount, 2);
-        const auto row_of = [this](const char* name) {
-            return dialog.rows.at(static_cast<std::size_t>(Row(name)));
-        };
-        EXPECT_TRUE(row_of("Facade 3").lock);
-        EXPECT_TRUE(row_of("Facade 4").solo);
-        EXPECT_TRUE(row_of("Facade 2").lookedThrough);
+        std::size_t locked = 0, soloed = 0, looked_through = 0;
+        ASSERT_NO_FATAL_FAILURE(FindRow("Facade 3", locked));
+        ASSERT_NO_FATAL_FAILURE(FindRow("Facade 4", soloed));
+        ASSERT_NO_FATAL_FAILURE(FindRow("Facade 2", looked_through));
+        EXPECT_TRUE(dialog.rows[locked].lock);
+        EXPECT_TRUE(dialog.rows[soloed].solo);
+        EXPECT_TRUE(dialog.rows[looked_through].lookedThrough);
         const LayoutRect area = dialog.GadgetRect(kManagerRowsGadget);
         for (std::size_t i = 1; i < dialog.rows.size(); ++i) {
             const ManagerRow& row = dialog.rows[i];
@@ -191,7 +212,9 @@
             EXPECT_FALSE(row.detail.empty());
             EXPECT_TRUE(DrewTextOrItsStart(dialog.rowsArea, row.detail));
             // The swatch shows the casing's colour.
-            const auto [x, y] = ZoneCentre(dialog.rowsArea, kZoneColour, static_cast<Int32>(i));
+            Int32 x = 0, y = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                FindZoneCentre(dialog.rowsArea, kZoneColour, static_cast<Int32>(i), x, y));
             Int32 r = 0, g = 0, b = 0;
             picture.GetPixel(area.x + x, area.y + y, r, g, b);
             EXPECT_NEAR(r, row.casingColour.x * 255.0, 1.5);
